The fixture in these account server tests repeats itself. The tick-and-sleep pair that steps a frame is written out in both `PumpUntil` and `Pump`. Several tests keep their own `got` vector and register near-identical handlers for messages without arguments, although `ProbeModule` already has a `calls` list that other tests use. The waits for a number of recorded messages are spelled out each time as well. Please give frame stepping a single definition, and have these tests record and wait in the same way. What the tests check, including expected values and frame limits, must stay as it is.

The fixture steps the world in two places. `PumpUntil` loops with a condition, `Pump` loops without one, and both bodies contain the same pair: `world.Tick(1.0 / 60.0)` followed by a sleep of 1 ms. The comment that explains the sleep stands above `PumpUntil` only. Somebody who changes the frame length in one loop can easily miss the other, and then a wait and a fixed run of frames no longer mean the same amount of game time.

That matters because the delayed-reply test depends on the exact step. It runs `Pump(90)` and states that this is 1.5 s of game time, which has to stay below the 2 s delay. The limit of 3000 frames in `PumpUntil` is likewise described as 50 s. Both figures assume a step of 1/60 s, so the step should be defined once, with the reason for the sleep next to it.

The second repetition is in how tests record what arrived. The test with split and merged pushes registers its handlers through `Record` and compares `m.calls`. The heartbeat test, the delayed-reply test and the test where the server goes away mid-frame each declare a local `std::vector<std::string> got` and register lambdas that push a fixed word into it. Five of those lambdas differ only in the message id and the word, so a reader has to compare them to see that nothing else is going on.

The local vector also has an awkward lifetime. The handlers capture `got` by reference and are stored by the dispatcher, which lives in the world, and the world is a fixture member that outlives the test body. Nothing ticks the world after the body returns, as far as I know, so this is probably harmless today. Still, `calls` belongs to the module itself, so a handler that captures the module holds no reference to a local variable of the test.

I therefore put a small `StepFrame` into the fixture and let both loops call it. Next to the existing `Record` I want a counterpart, `RecordName`, for messages that carry no arguments: it takes the id and a name, and its handler appends the name to `calls`. `Record` cannot serve here, because it registers for one `std::string` argument and writes the entry as id, colon and text. The expected values in these tests are plain words such as "notice", and I want to leave them alone.

An optional name parameter on `Record` would be another way. It would need a branch between two different `RegisterHandler` forms, one typed and one without arguments, and a call would no longer show which kind of message it expects. Two functions of a few lines each are easier to read. The handler without arguments is registered through the same `RegisterHandler` form that the tests use now, so overload selection does not change.

The reward handler in the heartbeat test stays written out, because it is the only one that takes a `Code16` and a document. It only changes its target from `got` to `self.calls`. That is necessary, because the test checks the order of the two replies, and this works only if both handlers write to the same list.

The third repetition is the wait itself. The lambda that compares the size of a list with a number appears in the heartbeat, push and delayed-reply tests. Once they all record into `calls`, the fixture can wait for a count through its `module` pointer, and the test states only the number. I name this `PumpUntilCalls`. Waits for other conditions, such as `disconnects == 1` or the byte counter of the connection, keep using `PumpUntil` directly, since they are about something else.

The comparison has to remain an equality and must not become "at least". With equality, a message too many makes the wait run to its limit and fail, and that strictness is part of what the tests check today. The merged push still works with it: if the three frames arrive within one tick, the size goes from 2 straight to 5, and the next check sees exactly 5. `PumpUntil` keeps its check before each frame and its final check after the loop, so the frame count at which a wait gives up is the same.

In the heartbeat test the scripted arguments are code 0 and the document `{"coin":5}`. At present `got` ends up as "heartbeat" followed by `0{"coin":5}`. With the shared list, `m.calls` holds the same two strings in the same order, because the concatenation of the number and `doc.dump()` is untouched. The expected vector needs no change.

In the delayed-reply test the list is empty after the 90 frames, then holds "notice", and after the next two requests holds "notice" and "heartbeat". The handler for `RANKING_UPDATE` would still append "rank" if the dropped reply came after all, and the comparison after `Pump(20)` would then fail just as it does now. In the mid-frame test, `m.calls.empty()` still shows that an incomplete frame never reaches the `NOTICE` handler. The module sits on the client side, so destroying the server entity leaves it alive for that check.

No new test case is needed, because the existing assertions already pin down what must survive: the contents and order of the recorded messages, and the emptiness of the list where nothing may arrive. `ProbeModule` starts with an empty `calls`, and each test builds its own world and module, so no entries carry over from one test to another. The comment above `PumpUntil` loses its sentence about the sleep, which moves to `StepFrame`, where the sleep now is.

@@ -81,23 +81,32 @@
         return *module;
     }
 
+    // One frame of 1/60 s game time. The 1 ms sleep gives the socket threads room to deliver.
+    void StepFrame() {
+        world.Tick(1.0 / 60.0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // Checks the condition before each frame, so one that already holds costs no time. The limit
-    // counts frames: 3000 of them are 50 s of game time. The 1 ms sleep gives the socket threads
-    // room to deliver.
+    // counts frames: 3000 of them are 50 s of game time.
     bool PumpUntil(const std::function<bool()>& done, int maxFrames = 3000) {
         for (int i = 0; i < maxFrames; ++i) {
             if (done()) return true;
-            world.Tick(1.0 / 60.0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            StepFrame();
         }
         return done();
     }
+    // Waits until the module's list holds exactly this many messages, counted from its Init.
+    bool PumpUntilCalls(size_t count) {
+        return PumpUntil([&] { return module->calls.size() == count; });
+    }
     // Frames stepped whatever happens, for what must not come.
     void Pump(int frames) {
-        for (int i = 0; i < frames; ++i) {
-            world.Tick(1.0 / 60.0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        for (int i = 0; i < frames; ++i) StepFrame();
+    }
+
+    // Lists a message that brings no arguments in the module's calls, under the given name alone.
+    static void RecordName(test::ProbeModule& m, uint16_t id, const char* name) {
+        m.RegisterHandler(id, [&m, name] { m.calls.push_back(name); });
     }
 
     // Every message the module's catch-all handlers saw, as "id:text".
@@ -132,13 +141,12 @@
 };
 
 TEST_F(LocalAccountServerTest, HeartbeatAndScriptedRepliesComeBackToTheirHandlers) {
-    std::vector<std::string> got;
-    test::ProbeModule& m = StartClient([&](test::ProbeModule& self) {
-        self.RegisterHandler(Msg::HEARTBEAT, [&] { got.push_back("heartbeat"); });
-        self.RegisterHandler<Code16, JsonValue>(Msg::SIGNREWARD_REQUESTTODAY_AD,
-                                                [&](Code16 code, const JsonValue& doc) {
-                                                    got.push_back(std::to_string(static_cast<int>(code)) + doc.dump());
-                                                });
+    test::ProbeModule& m = StartClient([](test::ProbeModule& self) {
+        RecordName(self, Msg::HEARTBEAT, "heartbeat");
+        self.RegisterHandler<Code16, JsonValue>(
+            Msg::SIGNREWARD_REQUESTTODAY_AD, [&self](Code16 code, const JsonValue& doc) {
+                self.calls.push_back(std::to_string(static_cast<int>(code)) + doc.dump());
+            });
     });
     // Argument "0" is the code and "1" a document packed as a string. The handler receives them as
     // Code16 and JSON and records "0" followed by {"coin":5}.
@@ -146,8 +154,8 @@
     // No reply was scripted for the heartbeat, so its answer is the server's own.
     m.Send(Msg::HEARTBEAT);
     m.Send(Msg::SIGNREWARD_REQUESTTODAY_AD, true);
-    ASSERT_TRUE(PumpUntil([&] { return got.size() == 2; }));
-    EXPECT_EQ(got, (std::vector<std::string>{"heartbeat", R"(0{"coin":5})"}));
+    ASSERT_TRUE(PumpUntilCalls(2));
+    EXPECT_EQ(m.calls, (std::vector<std::string>{"heartbeat", R"(0{"coin":5})"}));
     ASSERT_EQ(server->received.size(), 2u);
     EXPECT_EQ(server->received[1].id, Msg::SIGNREWARD_REQUESTTODAY_AD);
     EXPECT_EQ(server->received[1].text, R"({"0":true})");
@@ -165,11 +173,11 @@
     // Pieces of one byte cut the frame at every possible place, including inside its length and
     // inside the multi-byte characters of the text.
     server->PushSplit(Msg::NOTICE, R"({"0":"公告：分片"})", 1);
-    ASSERT_TRUE(PumpUntil([&] { return m.calls.size() == 2; }));
+    ASSERT_TRUE(PumpUntilCalls(2));
     // Three frames go out together, so the receiver has to cut them apart again and keep their
     // order.
     server->PushMerged({{Msg::PUSH, R"({"0":"a"})"}, {Msg::NOTICE, R"({"0":"b"})"}, {Msg::PUSH, R"({"0":"c"})"}});
-    ASSERT_TRUE(PumpUntil([&] { return m.calls.size() == 5; }));
+    ASSERT_TRUE(PumpUntilCalls(5));
     EXPECT_EQ(m.calls, (std::vector<std::string>{"610:one", "600:公告：分片", "610:a", "600:b", "610:c"}));
     // A framing mistake would have ended the link, even if the texts had looked right.
     EXPECT_EQ(disconnects, 0);
@@ -193,11 +201,10 @@
 }
 
 TEST_F(LocalAccountServerTest, DelayedReplyWaitsForGameTimeAndDroppedReplyNeverComes) {
-    std::vector<std::string> got;
-    test::ProbeModule& m = StartClient([&](test::ProbeModule& self) {
-        self.RegisterHandler(Msg::NOTICE, [&] { got.push_back("notice"); });
-        self.RegisterHandler(Msg::RANKING_UPDATE, [&] { got.push_back("rank"); });
-        self.RegisterHandler(Msg::HEARTBEAT, [&] { got.push_back("heartbeat"); });
+    test::ProbeModule& m = StartClient([](test::ProbeModule& self) {
+        RecordName(self, Msg::NOTICE, "notice");
+        RecordName(self, Msg::RANKING_UPDATE, "rank");
+        RecordName(self, Msg::HEARTBEAT, "heartbeat");
     });
     // An empty text is still a reply; it reaches a handler that takes no arguments.
     server->SetReply(Msg::NOTICE, "");
@@ -209,18 +216,18 @@
     ASSERT_TRUE(PumpUntil([&] { return server->Count(Msg::NOTICE) == 1; }));
     // 90 frames of 1/60 s stay below the 2 s delay, so nothing may have come yet.
     Pump(90);  // 1.5 s of game time
-    EXPECT_TRUE(got.empty());
-    ASSERT_TRUE(PumpUntil([&] { return got.size() == 1; }));
-    EXPECT_EQ(got, std::vector<std::string>{"notice"});
+    EXPECT_TRUE(m.calls.empty());
+    ASSERT_TRUE(PumpUntilCalls(1));
+    EXPECT_EQ(m.calls, std::vector<std::string>{"notice"});
 
     // A reply sent after the dropped one arrives; the dropped one never does.
     m.Send(Msg::RANKING_UPDATE);
     // Sent after the dropped request on the same link, so once its answer is here, a reply to the
     // earlier one would have been due as well.
     m.Send(Msg::HEARTBEAT);
-    ASSERT_TRUE(PumpUntil([&] { return got.size() == 2; }));
+    ASSERT_TRUE(PumpUntilCalls(2));
     Pump(20);
-    EXPECT_EQ(got, (std::vector<std::string>{"notice", "heartbeat"}));
+    EXPECT_EQ(m.calls, (std::vector<std::string>{"notice", "heartbeat"}));
     // The server did receive the request, so the silence comes from the drop and not from a lost
     // message.
     EXPECT_EQ(server->Count(Msg::RANKING_UPDATE), 1);
@@ -295,8 +302,8 @@
 }
 
 TEST_F(LocalAccountServerTest, ServerGoingAwayMidFrameDisconnectsTheClientCleanly) {
-    std::vector<std::string> got;
-    StartClient([&](test::ProbeModule& self) { self.RegisterHandler(Msg::NOTICE, [&] { got.push_back("notice"); }); });
+    test::ProbeModule& m =
+        StartClient([](test::ProbeModule& self) { RecordName(self, Msg::NOTICE, "notice"); });
     // The byte counter belongs to the TCP connection type, so the general connection is cast to
     // reach it.
     auto& conn = static_cast<TCPConn&>(*client->conn);
@@ -312,7 +319,7 @@
     Pump(10);
     EXPECT_EQ(disconnects, 1);
     // An incomplete frame must be dropped with the link and not handed to the handler.
-    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(m.calls.empty());
 }
 
 }  // namespace
